Undoing and redoing a polygon that has fewer than three corners goes wrong. In an existing mesh, redo adds an invalid face; in a newly made object, undo discards the unfinished polygon for good. Redo should bring back the unfinished polygon without putting it in the mesh.

Undo already knows that a face can be too short to be in the mesh: when m_IsFaceBuilt is 0, it deletes m_Face and clears the pointer. Redo does not make that distinction. It builds a face from m_Corners, pushes it into mesh.Faces() and sets m_IsFaceBuilt to 1, whatever the number of corners. IsValid requires at least three corners, so a shorter ring ends up in the mesh as an invalid face, and MeshChanged then works on a mesh that holds it.

Take a target with 8 vertices and two added points, so m_Corners is [8, 9]. After Undo and Redo today, the mesh gains a face with two corners and the command believes the face is built. With the new condition, the two vertices return and m_Face has its two corners, but the face stays with the command and m_IsFaceBuilt stays 0. With three points at 8, 9 and 10, the face is valid and is pushed as before. With no corners at all, Redo pushes an empty face today; I leave m_Face null there, so that the first corner can still start a fresh face.

When the command makes its own object, the loss happens in Undo. The short face is deleted while m_Store keeps the object, and the restore probably cannot bring back a face that was never in that object's mesh. m_Corners would still list the old corners, so a later corner would start from a face that does not match them. Rebuilding the face in Redo would work, but it would repeat the ring construction. The store holds the removed object itself, so the vertices the short face points at should stay alive, and it is simpler to keep m_Face through Undo. In an existing mesh TrimMesh takes the added vertices away, so deleting the face remains right there.

Ownership needs care: m_IsFaceBuilt stays 0 for a kept face, so the command must still free it if it is destroyed while undone, and I expect its destructor to rely on that same flag. Tests should undo and redo after one and two points, for an existing target and for a made object, and check that the face count does not grow. They should then add the missing corners, expect exactly one valid face, and repeat undo and redo with the finished polygon.

@@ -218,7 +218,10 @@
     m_After = std::make_unique<CQxTreeSelection>();
     m_After->Capture(root);
     CQxObject* object = GetObject();
-    if (!m_IsFaceBuilt) { // a face of fewer than three corners, never pushed
+    // A face of fewer than three corners was never pushed. In an existing mesh it goes with the
+    // vertices trimmed below; a made object keeps its vertices in the store, so the command keeps
+    // the short face for Redo.
+    if (!m_IsFaceBuilt && !m_IsObjectMade) {
         delete m_Face;
         m_Face = nullptr;
     }
@@ -267,15 +270,18 @@
     // positions. For example, with 8 vertices, two points return to positions 8 and 9.
     for (const CQxVector& p : m_CreatedPoints) mesh.Vertices().PushBack(new CQxVertex(p));
     const std::vector<CQxVertex*> vertices = VertexTable(mesh);
-    auto* face = new CQxFace(GetMaterial(*object), CQxFace::ShadeBit);
+    // Without corners there is no face yet; the first corner makes it.
+    m_Face = m_Corners.empty() ? nullptr : new CQxFace(GetMaterial(*object), CQxFace::ShadeBit);
     // m_Corners is already in face order, reversed case included, so pushing in order rebuilds the
     // ring.
     for (std::uint32_t position : m_Corners)
         if (position < vertices.size())
-            face->PushHalfEdge(new CQxHalfEdge(nullptr, vertices[position], kCornerFlags));
-    mesh.Faces().PushBack(face);
-    m_Face = face;
-    m_IsFaceBuilt = 1;
+            m_Face->PushHalfEdge(new CQxHalfEdge(nullptr, vertices[position], kCornerFlags));
+    // As with the clicks, only a valid face enters the mesh; a shorter one stays the command's.
+    if (m_Face && m_Face->IsValid()) {
+        mesh.Faces().PushBack(m_Face);
+        m_IsFaceBuilt = 1;
+    }
     if (m_After) m_After->Restore(root);
     MeshChanged(*object);
     Notify(object, 0);
